When a description offers a function whose name differs from the one in the objects only in letter case, LibraryCheck reports it as not defined by any object. That is true, but the author then has to search the objects to discover that the function exists under another capitalisation. The problem line should also say which function names in the archive differ from the offered one only in the case of the letters A to Z, and which objects define them. The check should still treat such a name as a problem, and a missing function without such a counterpart should keep today's message.

The check looks up each offered function in `definitions`, a map keyed by the exact external name. When the lookup fails, it appends one line saying that the function is not defined by any object. The lookup itself is right, because C names are case-sensitive. What is missing is help with a very ordinary cause: a `Function` line in the description that capitalises the name differently from the source.

Suppose `KvString.desc` offers `KvStr_length` and `util.obj` defines the function `KvStr_Length`. Today the line reads "function KvStr_length offered by KvString.desc is not defined by any object". The author sees a function that was certainly compiled and is told that it does not exist. With the change, the same line continues with "; it differs only in case from KvStr_Length (util.obj)", which names both the right spelling and the place to look.

I keep this as an ending of the existing line instead of a second entry in `problems`. The interface promises one line per problem, and a wrong capitalisation is one problem. The existing words also stay intact at the front, so a caller that looks for them still finds them. When nothing matches, the ending is an empty string. An offered `KvStr_Missing` with only `KvStr_Length` defined therefore gives exactly the text it gives now.

To find the counterpart, I could walk through all of `definitions` for every missing function and compare names without regard to case. That needs no extra map, but it repeats the whole walk for each missing name, and a description may be up to a megabyte long. I prefer to fill a second map while the objects are being read. Its key is the name in lower case, and its value maps each real spelling to the definitions under that spelling. A missing function then costs one lookup.

Another route would be `FileNames::SameName`, which already compares ASCII letters without regard to case. It is meant for file names as Windows compares them, though, and it only answers yes or no for a pair, so it would force the repeated walk. The loop over the archive members already contains the folding that I need, written inline. I move it into a small helper, `Folded`, and let both places use it. The member check keeps its behaviour: `Util.obj` and `UTIL.OBJ` both become `util.obj`, the first keeps the key, and the second still produces the line about more than one member named 'UTIL.OBJ'.

The second map takes only the entries of `Record.Functions`, not those of `Record.Data`. If the objects hold a data item `KvStr_Count` and the description offers `KvStr_count`, pointing at the data item would be poor advice: correcting the case would only lead to the complaint that the name is data, not a function. In that situation the message stays as it is today.

More than one counterpart is possible, since `KvStr_Length` and `KVSTR_LENGTH` are two different names in C. The ending lists all of them, separated by commas, each with its objects in parentheses. The parentheses matter because one spelling can itself be defined in several objects, and `OwnerList` joins those with commas too. The inner map is ordered by spelling, so the order of the spellings does not depend on the order of the objects. The offered spelling cannot turn up in its own list: every function in the second map is also in `definitions`, and the ending is asked for only when the exact name is absent there. Folding covers A to Z alone, so names that differ in other letters are not linked.

The inner keys are `std::string_view` values that refer to the names inside the caller's records. This adds no new demand on callers, because the definitions already hold pointers to the same objects, which must stay in place during the call. The comment above `Definition` speaks of one map, so I update it to describe both. `LibraryMaker.cpp` calls `Check` with the description and the objects it has read, and the signature does not change, so it needs no adjustment.

A test should pin down the full line for `KvStr_length` against `KvStr_Length` in `util.obj`, and that it is a single entry for that function. It should also cover two spellings in two objects, a missing function with no counterpart, whose line must end with "is not defined by any object", and a counterpart that is only data, which must give the same unextended line. The case of `Util.obj` beside `UTIL.OBJ` is worth keeping under test as well, because its folding now goes through the shared helper.

@@ -13,8 +13,9 @@
 // problem to the caller's list, without touching earlier entries. The library name and the member
 // names are checked first. Then a map from external name to its definitions is filled from the
 // objects and read twice: for names with several definitions, and for the functions the
-// description offers. The map points into the caller's objects, which must stay in place during
-// the call.
+// description offers. A second map holds the functions alone, by their names in lower case. It is
+// read when an offered function is missing, to find the same name in another case. Both maps point
+// into the caller's objects, which must stay in place during the call.
 struct Definition {
   const Object* Owner;
   bool IsFunction;
@@ -27,6 +28,31 @@
     list += definition.Owner->Name;
   }
   return list;
+}
+
+// The name with A to Z in lower case. Other letters are kept, so they must match exactly.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return folded;
+}
+
+// From a folded name to the spellings under which the objects define functions, each with its
+// definitions. Data is left out: an offered function cannot be meant to name it.
+using SpellingMap = std::map<std::string, std::map<std::string_view, std::vector<Definition>>, std::less<>>;
+
+// The end of the message about an offered function that no object defines: the defined functions
+// whose names differ from it only in case, with their objects. Empty when there are none.
+std::string CaseHint(std::string_view name, const SpellingMap& spellings) {
+  const auto found = spellings.find(Folded(name));
+  if (found == spellings.end()) return {};
+  std::string list;
+  for (const auto& [spelling, definitions] : found->second) {
+    if (!list.empty()) list += ", ";
+    list += spelling;
+    list += " (" + OwnerList(definitions) + ")";
+  }
+  return "; it differs only in case from " + list;
 }
 
 }  // namespace
@@ -47,20 +73,21 @@
   std::map<std::string, const Object*, std::less<>> members;
   for (const Object& object : objects) {
     // Windows file names ignore case: Util.obj and UTIL.OBJ would be one file.
-    std::string key = object.Name;
-    // Only A to Z are folded, and other letters must match exactly. The first member keeps the
-    // key, so three members of one name give two lines.
-    for (char& c : key) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (!members.emplace(key, &object).second) {
+    // The first member keeps the key, so three members of one name give two lines.
+    if (!members.emplace(Folded(object.Name), &object).second) {
       problems.push_back("the archive holds more than one member named '" + object.Name + "'");
     }
   }
 
   std::map<std::string, std::vector<Definition>, std::less<>> definitions;
+  SpellingMap functionSpellings;
   for (const Object& object : objects) {
     // Functions and data share one list per name, so a function in one object and data of that
     // name in another count as two definitions.
-    for (const std::string& name : object.Record.Functions) definitions[name].push_back({&object, true});
+    for (const std::string& name : object.Record.Functions) {
+      definitions[name].push_back({&object, true});
+      functionSpellings[Folded(name)][name].push_back({&object, true});
+    }
     for (const std::string& name : object.Record.Data) definitions[name].push_back({&object, false});
   }
   for (const auto& [name, list] : definitions) {
@@ -72,7 +99,8 @@
     // the loop above.
     const auto found = definitions.find(function.Name);
     if (found == definitions.end()) {
-      problems.push_back("function " + function.Name + " offered by " + desc + " is not defined by any object");
+      problems.push_back("function " + function.Name + " offered by " + desc + " is not defined by any object" +
+                         CaseHint(function.Name, functionSpellings));
     } else if (found->second.size() == 1 && !found->second.front().IsFunction) {
       problems.push_back("function " + function.Name + " offered by " + desc + " is data, not a function, in " +
                          found->second.front().Owner->Name);
